The drawn pointer does not survive a panic cleanly. If one unwinds through showing, hiding or moving the pointer, drawing can stay on the shown page. The pointer can also be marked up although no background was saved for its place, so a later hide paints a wrong strip. A host mouse position that could not be applied is still remembered and then ignored. I want the draw page put back in these cases, the pointer counted as up only when its background is saved (if it is drawn), and an unapplied position tried again at the next poll. Normal behaviour must stay the same.

The pointer operations work on several pieces of state that only make sense together: the `kPointerUp` byte, the recorded row and column, one saved strip of background and the page that drawing goes to. Each operation updates these in a straight line and assumes that every call returns. That assumption is weak, because `engine::panic` throws an exception, and loops that must survive one are allowed to catch it.

The clearest failure is in `space_pointer_show`. It writes 1 to `kPointerUp` and only then calls `space_poll_mouse`. That poll can clamp a new host position against `pointer_box`, and crossed bounds panic. The exception therefore leaves with the pointer marked up, while no place has been recorded and no strip has been saved.

Take a `pointer_box` of {0, 639, 199, 0}, a pointer that is down with both recorded cells at 0xFFFF, and a host mouse at column 50, row 60 that has not been seen before. Under the present lines, show sets the flag and the clamp of row 60 panics because 199 is above 0. A later hide finds the flag set, reads the row as -1 and copies whatever the save slot holds to that place. A later show returns early, because the pointer already counts as up. With the poll moved in front of the flag, the same panic leaves `kPointerUp` at 0, so hide does nothing and the next show starts afresh.

The same example exposes a second fault in the poll. `mouse_raw` is assigned before the position is clamped, so after the panic it holds {50, 60} although `mouse_pos` never changed. If the box is then corrected and the host mouse rests, the next poll sees no movement and keeps the old `mouse_pos`, for instance {320, 100}. Placing the mouse first and remembering the raw position afterwards means that the next poll tries again and gives {100, 60}.

This has one consequence that a caller can notice. While the box stays crossed, a resting host mouse panics at each poll instead of only at the first. I consider that correct, because the invariant is still broken and the present silence only hides it. The buttons are still taken before the position is looked at, as today.

The third fault concerns the draw page. All three operations may select the shown page, and `switch_back` is reached only when the code in between returns normally. If copying the strip or drawing the glyph throws, later drawing lands on the shown page. The comment above `switch_back` already demands that every path ends there, but nothing enforces it, and `space_pointer_show` even carries its own copy of the switching code.

I want one helper, `with_shown_page`, that switches, runs the operation and switches back on both the normal and the exceptional path. It takes a callable, which is the style `with_pointer` already uses in this code. A guard object with a destructor would be the usual alternative. However, switching back writes to the image, and the image accessors can panic. A destructor that throws terminates the process, whereas a catch block that switches back and rethrows keeps such a panic an ordinary exception.

Moving the pointer has a subtler gap. The present code restores the old strip, records the new row and column, and then saves the background there. If that save throws, the recorded place is the new one while the slot still holds the old background, so a later hide would paint old pixels at the new place. The order of these steps has to express what the up flag promises.

I therefore split the work into lifting and laying. `lift_pointer` restores the strip from the recorded place and then marks the pointer down. `lay_pointer` saves the strip, then marks the pointer up at its new place, and draws the glyph last. Show only lays, hide only lifts, and move does both within one page switch. If the save fails during a move, the pointer is down with its old background already restored, and it comes back at the next show. If the glyph fails halfway, the strip is already saved and a hide can still erase it.

For a successful move the result is the same as before. Going from row 60, column 100 to row 80, column 120, both versions restore 8 rows at the old place, save the strip at the new one, draw the glyph there and finish with the flag at 1 and the cells at 80 and 120. The flag is briefly 0 in between, but neither the copying nor the drawing is handed the flag. One point still has to be checked: show now selects the page before it sets the flag, which is harmless as long as `select_draw_page` touches only page variables, as it probably does.

Row and column travel together through all of this, but today they are unpacked by hand in show and move, with different integer types. A small `ScreenPlace` with named members removes the risk of swapping them. It also lets the poll, the keep-out correction and `space_set_mouse` share one function that doubles the column and clamps both coordinates before storing either. The packed 64-bit answer of `space_poll_mouse` must keep its layout, because callers such as the inventory code mask its low 16 bits for the buttons.

Some details look like accidents but must be carried over. Restoring takes the recorded column as an unsigned value, while saving takes it as signed, and I leave both as they are. After a keep-out correction the poll cells receive the corrected column and row themselves, not the clamped values in `mouse_pos`. With the keep-out word set and a previous row of 40, column 100 and row 60 still become column 100 and row 46; with a previous row of 80 they still become column 193 and row 60.

A pointer that is not drawn needs the same bookkeeping without the pixels. Laying it then skips the save, marks it up and zeroes the style, and lifting it only clears the flag and the place. Both match what show, hide and move do now. The page is still switched in that case too, because the present code does so regardless of `draws_pointer`, and skipping it would be a separate decision.

Tests should pin the failures first. With a crossed box and a new host position, show must panic and leave `kPointerUp` at 0 and `mouse_raw` unchanged, and after the box is repaired the next poll must apply the resting host position. A sequence of show, move and hide should leave the background bytes as they were, with the flag at 0 and both cells at 0xFFFF. It should run once with the draw page hidden and once with it already shown, since only the first case may switch back. The two keep-out examples make good checks for the rewritten poll.

@@ -5,7 +5,9 @@
  * Pointer requests go to the installed hook or to a DrawnPointer, which leads back to the show,
  * hide and move functions at the end. Those share the pointer-up flag, the recorded row and column
  * and one saved strip of background, so each drawn glyph must be erased from its recorded place
- * before the strip is saved again.
+ * before the strip is saved again. A panic may unwind through any of them: the draw page is put
+ * back then too, and a drawn pointer counts as up only while the strip belongs to its recorded
+ * place.
  */
 #include "ks1/space/space_hooks.h"
 
@@ -38,8 +40,9 @@
     }
 }
 
-// Undoes switch_to_shown only if it really switched; every path that has switched must end here,
-// or later drawing would land on the shown page.
+// Undoes switch_to_shown only if it really switched. Pointer operations reach both through
+// with_shown_page, which ends here on every path; otherwise later drawing would land on the shown
+// page.
 void switch_back(SpaceGame& game) {
     if (state::space_peek_byte(game, state::kPointerSwitched) != 0) state::back_buffer(game);
 }
@@ -91,6 +94,100 @@
 }
 std::int16_t box_y(const SpaceGame& game, std::int32_t y) {
     return static_cast<std::int16_t>(clamp_checked(y, game.pointer_box[2], game.pointer_box[3]));
+}
+
+// A place on the screen, with the column on the 320-wide scale of the poll and pointer cells.
+struct ScreenPlace {
+    std::int16_t row = 0;
+    std::int16_t column = 0;
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+// What the pointer cells hold while the pointer is down: 0xFFFF in both.
+constexpr ScreenPlace kNoPlace{.row = -1, .column = -1};
+
+// The answer of space_poll_mouse: buttons, column and row from the low word upwards.
+std::uint64_t pack_poll(std::uint16_t buttons, ScreenPlace at) {
+    return std::uint64_t{buttons} | std::uint64_t{static_cast<std::uint16_t>(at.column)} << 16 |
+           std::uint64_t{static_cast<std::uint16_t>(at.row)} << 32;
+}
+
+// The place in an answer of space_poll_mouse.
+ScreenPlace polled_place(std::uint64_t polled) {
+    return {.row = static_cast<std::int16_t>(polled >> 32),
+            .column = static_cast<std::int16_t>(polled >> 16)};
+}
+
+// Puts the mouse at `at`, held inside the pointer box. Both coordinates are clamped before either
+// is stored, so a crossed box leaves the old position whole.
+void place_mouse(SpaceGame& game, ScreenPlace at) {
+    game.mouse_pos = {box_x(game, 2 * std::int32_t{at.column}), box_y(game, at.row)};
+}
+
+// Takes the buttons and, when it has changed, the position of the host's pointer.
+void take_host_pointer(SpaceGame& game) {
+    const engine::PointerState p = game.host->pointer();
+    game.mouse_buttons = p.buttons;
+    // Negative coordinates count as no position, though the buttons are still taken.
+    if (p.x < 0 || p.y < 0) return;
+    // Only a change from the last raw host position moves the pointer, so a resting host mouse
+    // does not overwrite a position set elsewhere.
+    const std::array<std::int16_t, 2> raw{p.x, p.y};
+    if (raw == game.mouse_raw) return;
+    place_mouse(game, {.row = p.y, .column = p.x});
+    // Remembered only once it is applied, so a position the box refused is tried again.
+    game.mouse_raw = raw;
+}
+
+// Where the drawn pointer stands, kNoPlace while it is down.
+ScreenPlace recorded_place(const SpaceGame& game) {
+    return {.row = static_cast<std::int16_t>(space_peek_word(game, kPointerRow)),
+            .column = static_cast<std::int16_t>(space_peek_word(game, kPointerColumn))};
+}
+
+// Sets the up flag and the recorded place together, as neither means anything without the other.
+void mark_pointer(SpaceGame& game, bool up, ScreenPlace at) {
+    space_poke_byte(game, kPointerUp, up ? 1 : 0);
+    space_poke_word(game, kPointerRow, static_cast<std::uint16_t>(at.row));
+    space_poke_word(game, kPointerColumn, static_cast<std::uint16_t>(at.column));
+}
+
+// Runs `op` with drawing on the shown page and puts the draw page back afterwards, also when `op`
+// unwinds. No destructor does this, because switching back writes to the image and may panic
+// itself.
+template <typename Op>
+void with_shown_page(SpaceGame& game, Op op) {
+    switch_to_shown(game);
+    try {
+        op();
+    } catch (...) {
+        switch_back(game);
+        throw;
+    }
+    switch_back(game);
+}
+
+// Puts the pointer, which must be down, up at `at` on the draw page.
+void lay_pointer(SpaceGame& game, ScreenPlace at) {
+    const bool drawn = draws_pointer(game);
+    // The background has to be saved before the glyph covers it, and before the pointer counts as
+    // up, because hiding trusts the strip from then on.
+    if (drawn) save_pointer_strip(game, at.row, at.column, 0);
+    mark_pointer(game, true, at);
+    if (drawn)
+        draw_pointer_glyph(game, at.row, at.column);
+    else
+        zero_pointer_style(game);
+}
+
+// Takes the pointer, which must be up, off the draw page.
+void lift_pointer(SpaceGame& game) {
+    const ScreenPlace at = recorded_place(game);
+    // Erased at the recorded place, not at the mouse's current one; the column is taken unsigned.
+    if (draws_pointer(game))
+        restore_pointer_strip(game, at.row, static_cast<std::uint16_t>(at.column));
+    // The position is marked as none only after the strip has been restored from it.
+    mark_pointer(game, false, kNoPlace);
 }
 
 }  // namespace
@@ -174,38 +271,26 @@
 // 320-wide scale. With an observer the host's pointer is not read, and the buttons and position
 // already in the game are used.
 std::uint64_t space_poll_mouse(SpaceGame& game) {
-    if (!game.observer) {
-        const engine::PointerState p = game.host->pointer();
-        game.mouse_buttons = p.buttons;
-        const bool position = p.x >= 0 && p.y >= 0;
-        // Only a change from the last raw host position moves the pointer, so a resting host mouse
-        // does not overwrite a position set elsewhere. Negative coordinates count as no position,
-        // though the buttons are still taken.
-        if (position && (p.x != game.mouse_raw[0] || p.y != game.mouse_raw[1])) {
-            game.mouse_raw = {p.x, p.y};
-            game.mouse_pos = {box_x(game, 2 * std::int32_t{p.x}), box_y(game, p.y)};
-        }
-    }
+    if (!game.observer) take_host_pointer(game);
     space_poke_word(game, kPollButtons, game.mouse_buttons);
-    auto px = static_cast<std::int16_t>(game.mouse_pos[0] >> 1);
-    auto py = game.mouse_pos[1];
+    ScreenPlace at{.row = game.mouse_pos[1],
+                   .column = static_cast<std::int16_t>(game.mouse_pos[0] >> 1)};
     // While the keep-out word is set, columns 0..192 from row 47 down are barred. The previous
     // poll's row tells which side the pointer came from: with last row 40, (100, 60) becomes (100,
     // 46); with last row 80 it becomes (193, 60).
-    if (px <= 192 && py >= 47 && space_peek_word(game, kKeepOut) != 0) {
+    if (at.column <= 192 && at.row >= 47 && space_peek_word(game, kKeepOut) != 0) {
         if (static_cast<std::int16_t>(space_peek_word(game, kPollRow)) < 47)
-            py = 46;
+            at.row = 46;
         else
-            px = 193;
-        game.mouse_pos = {box_x(game, 2 * std::int32_t{px}), box_y(game, py)};
+            at.column = 193;
+        place_mouse(game, at);
         // The host pointer is moved as well, so that it agrees with the corrected position.
-        game.host->set_pointer(px, py);
+        game.host->set_pointer(at.column, at.row);
     }
     // Written only after the keep-out test, which needs the previous row.
-    space_poke_word(game, kPollRow, static_cast<std::uint16_t>(py));
-    space_poke_word(game, kPollColumn, static_cast<std::uint16_t>(px));
-    return std::uint64_t{game.mouse_buttons} | std::uint64_t{static_cast<std::uint16_t>(px)} << 16 |
-           std::uint64_t{static_cast<std::uint16_t>(py)} << 32;
+    space_poke_word(game, kPollRow, static_cast<std::uint16_t>(at.row));
+    space_poke_word(game, kPollColumn, static_cast<std::uint16_t>(at.column));
+    return pack_poll(game.mouse_buttons, at);
 }
 
 // Unpacks mask, buttons, column and row from the low word upwards, a different layout from the one
@@ -216,7 +301,7 @@
     const auto buttons = static_cast<std::uint16_t>(event >> 16);
     const auto c = static_cast<std::int16_t>(event >> 32);
     const auto r = static_cast<std::int16_t>(event >> 48);
-    game.mouse_pos = {box_x(game, 2 * std::int32_t{c}), box_y(game, r)};
+    place_mouse(game, {.row = r, .column = c});
     // Remembered as the last raw position, so a host still reporting this same point does not
     // count as a new movement.
     game.mouse_raw = {c, r};
@@ -275,67 +360,28 @@
     // A second show while the pointer is up must do nothing, or the strip saved would contain the
     // glyph itself and hiding would put it back.
     if (space_peek_word(game, kMousePresent) == 0 || space_peek_byte(game, kPointerUp) != 0) return;
-    space_poke_byte(game, kPointerSwitched, 0);
-    space_poke_byte(game, kPointerUp, 1);
-    const std::uint64_t polled = space_poll_mouse(game);
-    const auto column = static_cast<std::int16_t>(polled >> 16);
-    const auto row = static_cast<std::int16_t>(polled >> 32);
-    // Records where the glyph goes; hide and move erase at this place, not at the mouse's current
-    // one.
-    space_poke_word(game, kPointerRow, static_cast<std::uint16_t>(row));
-    space_poke_word(game, kPointerColumn, static_cast<std::uint16_t>(column));
-    if (space_peek_byte(game, kSpaceShownPage) == 0) {
-        space_poke_byte(game, kPointerSwitched, 1);
-        select_draw_page(game);
-    }
-    if (state::draws_pointer(game)) {
-        // The background has to be saved before the glyph covers it.
-        state::save_pointer_strip(game, row, column, 0);
-        draw_pointer_glyph(game, row, column);
-    } else {
-        state::zero_pointer_style(game);
-    }
-    switch_back(game);
+    // Polled before anything is marked, so that a poll that panics leaves the pointer down.
+    const ScreenPlace at = polled_place(space_poll_mouse(game));
+    with_shown_page(game, [&] { lay_pointer(game, at); });
 }
 
 void space_pointer_hide(SpaceGame& game) {
     // Restoring while the pointer is down would paint an old strip over the screen.
     if (space_peek_byte(game, kPointerUp) == 0) return;
-    switch_to_shown(game);
-    if (state::draws_pointer(game)) {
-        const auto row = static_cast<std::int16_t>(space_peek_word(game, kPointerRow));
-        const auto column = static_cast<std::int16_t>(space_peek_word(game, kPointerColumn));
-        state::restore_pointer_strip(game, row, static_cast<std::uint16_t>(column));
-    }
-    // The position is marked as none only after the strip has been restored from it.
-    space_poke_byte(game, kPointerUp, 0);
-    space_poke_word(game, kPointerRow, 0xFFFF);
-    space_poke_word(game, kPointerColumn, 0xFFFF);
-    switch_back(game);
+    with_shown_page(game, [&] { lift_pointer(game); });
 }
 
 void space_pointer_move(SpaceGame& game) {
     if (space_peek_byte(game, kPointerUp) == 0 || space_peek_word(game, kMousePresent) == 0) return;
-    const std::uint64_t polled = space_poll_mouse(game);
-    const auto column = static_cast<std::uint16_t>(polled >> 16);
-    const auto row = static_cast<std::uint16_t>(polled >> 32);
-    const std::uint16_t old_row = space_peek_word(game, kPointerRow);
-    const std::uint16_t old_column = space_peek_word(game, kPointerColumn);
+    const ScreenPlace at = polled_place(space_poll_mouse(game));
     // An unmoved pointer costs no page switch or redraw.
-    if (row == old_row && column == old_column) return;
-    switch_to_shown(game);
-    if (state::draws_pointer(game))
-        state::restore_pointer_strip(game, static_cast<std::int16_t>(old_row), old_column);
-    space_poke_word(game, kPointerRow, row);
-    space_poke_word(game, kPointerColumn, column);
-    if (state::draws_pointer(game)) {
-        state::save_pointer_strip(game, static_cast<std::int16_t>(row),
-                                  static_cast<std::int16_t>(column), 0);
-        draw_pointer_glyph(game, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-    } else {
-        state::zero_pointer_style(game);
-    }
-    switch_back(game);
+    if (at == recorded_place(game)) return;
+    // Between the two steps the pointer is down, so a failure to save the new background leaves
+    // no glyph and no claim on the old strip; the next show brings the pointer back.
+    with_shown_page(game, [&] {
+        lift_pointer(game);
+        lay_pointer(game, at);
+    });
 }
 
 }  // namespace ks1::state
